The benchmark's table gives the time of a replay check only as a total for the 1,000-point flight and a total for the longest one, so nobody can tell from it whether the cost of a step depends on the replay's length. Show the time per step for both flights, one against the other, and keep the totals.

The two checkReplay rows of tableRows name no bare measurement, so each stands alone as a total. The check does report a steps counter, but as far as I can tell the table does not use it. A reader who wants to know whether a check costs the same per step at any length has to divide each total by its step count by hand. That comparison is the interesting one, because a check that slowed down as a replay got longer would still produce two plausible totals.

The report already has a way to do this division: a benchmark that sets the framesPerIteration counter is shown as time per frame, and a row that names a bare measurement gets a ratio. A step can therefore take the place of the frame. Setting that counter inside checkFlight itself would be shorter, but it would turn the two rows labelled as totals into per-step times under labels that no longer fit. I prefer a small checkSteps function that runs checkFlight and then sets the counter from replay.endStep, registered under names of its own. The price is that both replays are checked again in a full run.

As an example, suppose the shorter check takes 2 ms for 50,000 steps and the longest takes 200 ms for 5,000,000. The present rows give 2 ms and 200 ms with no ratio. The new row gives 40 ns against 40 ns, a ratio of 1. If the longest took 400 ms instead, the totals alone would hardly look wrong, while the new row would show 80 ns against 40 ns, a ratio of 2.

I leave the target at 0, which means none, because the two flights probably do different work per step and I have no measured bound to defend. The new names start with checkstep rather than check/, so that a filter on check/longest still selects just the total. The longest flight keeps a single iteration, as its total has. There is no unit test to add here; what to verify is that the new row finds both names and that the two total rows still read as totals.

@@ -123,12 +123,22 @@
     state.counters["steps"] = replay.endStep;
 }
 
+// The same check, its time shared out over the replay's steps in the table,
+// so that flights of different lengths can be set against each other.
+void checkSteps(benchmark::State& state, const Replay& replay)
+{
+    checkFlight(state, replay);
+    state.counters[framesPerIteration] = replay.endStep;
+}
+
 const std::vector<RatioRow> tableRows = {
     {"Recording a step, against the frame that shows it", "record/step", "flight/frame", 0.01},
     {"Recording a step, against the world's update alone", "record/step", "flight/step", 0},
     {"checkReplay: a flight of 1,000 points, in all", "check/1000points", "", 0},
     {"checkReplay: a day's flight above the window, the longest a replay holds", "check/longest",
      "", 0},
+    {"checkReplay: a step of the longest flight, against one of the 1,000-point flight",
+     "checkstep/longest", "checkstep/1000points", 0},
 };
 
 // The process's memory peak so far, in kilobytes.
@@ -174,6 +184,15 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("check/longest",
                                  [&longest](benchmark::State& s) { checkFlight(s, longest); })
+        ->ComputeStatistics(fastestRepetition, fastest)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("checkstep/1000points",
+                                 [&replay](benchmark::State& s) { checkSteps(s, replay); })
+        ->ComputeStatistics(fastestRepetition, fastest)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("checkstep/longest",
+                                 [&longest](benchmark::State& s) { checkSteps(s, longest); })
         ->ComputeStatistics(fastestRepetition, fastest)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
